The contrast test trusts Theme's colour helpers on thin evidence. ratioFormula measures only greys, apart from one colour against itself, and reads only the red channel of one grey blend. A ratio with its channel weights mixed up, or a blend that confuses channels, would pass there while the palette figures came out wrong. Please pin down the ratio for saturated colours and either argument order, and the blend in each channel and at both alpha extremes. Also check that markOn picks the stronger of its two candidates, and have a failing pair state the minimum it missed.

The palette rows are only as reliable as the helpers that measure them. pairs passes each foreground and surface to Theme::contrastRatio and compares the result with a minimum, so an error in that function shifts every figure at once. ratioFormula is the place that should rule such an error out, and its inputs are too uniform to do so.

The inputs are black, white, #767676, #777777, and #123456 compared with itself. For a grey, the three channels are equal, so the luminance depends only on the sum of the channel weights and not on which weight belongs to which channel. #123456 against itself gives 1 whatever the weights are. If the red and blue weights were swapped, every one of these checks would still hold, yet the ratio of a saturated accent or danger colour would be wrong.

Saturated primaries expose this directly. WCAG 2 gives full red, green and blue the luminances 0.2126, 0.7152 and 0.0722, and the ratio adds 0.05 to each side. Red on white is therefore 1.05 / 0.2626, about 4.00. With red and blue swapped it would be 1.05 / 0.1222, about 8.59, which is a clear failure. I measure each primary on white and on black, and add yellow on blue, where neither side is neutral and two channels have to add up; that one comes to about 8.00.

I write the expected values as expressions over the three luminances instead of as rounded decimals, so a reader can see where each figure comes from. The comparison allows a difference of 0.001. That is far smaller than the effect of any mixed-up weight, and it does not depend on whether channel values pass through float or double inside Theme. The existing comparisons for 21 and 1 stay as they are.

Argument order is a smaller gap of the same sort. Every ratio in ratioFormula between two different colours puts the darker one first. A function that simply divided the second luminance by the first would give 21 for black and white and pass, but would give about 0.05 for white and black. The dark palette draws light text on dark surfaces, so the reversed order matters in practice. One more comparison, with white first, settles it next to the check it mirrors.

The blend has the same weakness as the ratio. The present check paints black at alpha 128 over white and reads only red(), which is 127. Both colours are grey, so the check cannot tell whether green and blue are blended at all, or whether a channel is taken from the wrong place. The selection colour is flattened with Theme::over before it is measured, so a wrong channel there would distort the row for the current sidebar item.

I use a surface whose three channels all differ, 200, 150 and 100. An opaque colour painted over it must come out as itself, and the same colour at alpha 0 must leave the surface as it was. Then 0, 250, 50 at alpha 51, which is exactly one fifth, must give 160, 170 and 90. One channel falls a lot, one rises and one falls a little, so taking red from blue on the surface side would give 80 instead of 160. I accept one step either way for this partial blend, because the declaration of over says nothing about rounding.

The third helper is markOn. Its declaration promises white or the window colour, whichever stands out more, but the only row that uses it asks for 3:1 on the accent. Suppose white reached 3.2:1 on some fill and the window colour reached 5:1. Today a markOn that returned white would pass on that fill with a minimum of 3.0, although it had chosen the weaker mark. For the new rows the minimum is the better of the two candidate ratios, so that choice would fail against 5.0.

These rows belong in pairs_data and not in a separate test function, because the question is again whether a foreground on a surface reaches a minimum. I add them for the accent, success, warning and danger colours in both palettes, and leave the 3:1 tick row in place, since an absolute floor and a relative choice are different requirements. I take the window colour from windowBackground(), which is probably the value markOn itself compares. When the choice is right, the measured ratio and the minimum come from the same two colours, so plain >= is enough without a tolerance.

With those rows the minimum is no longer always 3 or 4.5, and the row name does not reveal it. The failure text in pairs reports only the colours and the ratio, for example "#777777 on #ffffff: 4.48:1". A mark that falls short at 3.20:1 would look acceptable to anyone who has the graphics limit in mind. I therefore extend the text to "#777777 on #ffffff: 4.48:1, needs 4.50:1". This affects only what a failing row prints and not which rows pass.

I considered adding more palette pairs, such as text on hovered rows, but their ratios depend on the actual palette values, which would have to be checked first. The checks I add rest on the WCAG 2 formula, on ordinary alpha blending and on what markOn promises. The comments at the top of the file and above the class also need to change, because they describe what each part covers and what a failure reports.

@@ -1,15 +1,17 @@
 /*
  * Checks that every pair of text or border colour and the surface it is drawn on meets a minimum
- * contrast ratio, in the light and the dark palette alike. ratioFormula pins down the ratio and
- * the alpha blend used to flatten colours before measuring. pairs_data then builds one data row
- * per pair and palette, and pairs computes each ratio and reports the colours and the figure when
- * it falls short.
+ * contrast ratio, in the light and the dark palette alike. ratioFormula, channelWeights and
+ * blendPerChannel pin down the ratio and the alpha blend used to flatten colours before measuring.
+ * pairs_data then builds one data row per pair and palette, and holds the marks that markOn picks
+ * to the better of their two candidates. pairs computes each ratio and reports the colours, the
+ * figure and the minimum when it falls short.
  */
 #include "BriskoTest.h"
 #include "Theme.h"
 
 // Every colour a widget draws text or a control's edge in, against every
 // surface it is drawn on, in both palettes: text 4.5:1, graphics 3:1.
+// The slots before pairs check the measuring itself, on colours with known results.
 class tst_ThemeContrast : public QObject
 {
     Q_OBJECT
@@ -18,12 +20,58 @@
     void ratioFormula()
     {
         QCOMPARE(Theme::contrastRatio(Qt::black, Qt::white), 21.0);
+        // The order does not matter: the dark palette draws light on dark.
+        QCOMPARE(Theme::contrastRatio(Qt::white, Qt::black), 21.0);
         QCOMPARE(Theme::contrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0);
         // The usual reference: #767676 is the lightest grey that passes on white.
         QVERIFY(Theme::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
         QVERIFY(Theme::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
         // Blending black at alpha 128 over white leaves 255 × (1 − 128/255) = 127 in each channel.
         QCOMPARE(Theme::over(QColor(0, 0, 0, 128), Qt::white).red(), 127);
+    }
+
+    void channelWeights_data()
+    {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<double>("expected");
+
+        // The WCAG 2 luminance of each full primary; the ratio adds 0.05 to both sides. Greys
+        // cannot tell these weights apart, saturated colours can.
+        const double red = 0.2126;
+        const double green = 0.7152;
+        const double blue = 0.0722;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 1.05 / (red + 0.05);
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.05 / (green + 0.05);
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 1.05 / (blue + 0.05);
+        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << (red + 0.05) / 0.05;
+        QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << (green + 0.05) / 0.05;
+        QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << (blue + 0.05) / 0.05;
+        QTest::newRow("yellow on blue") << QColor(Qt::yellow) << QColor(Qt::blue)
+                                        << (red + green + 0.05) / (blue + 0.05);
+    }
+
+    void channelWeights()
+    {
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, surface);
+        QFETCH(double, expected);
+        const double ratio = Theme::contrastRatio(foreground, surface);
+        QVERIFY2(qAbs(ratio - expected) < 0.001,
+                 qPrintable(QStringLiteral("%1:1, expected %2:1").arg(ratio, 0, 'f', 4).arg(expected, 0, 'f', 4)));
+    }
+
+    void blendPerChannel()
+    {
+        // Three different channels, so that one taken from the wrong place shows.
+        const QColor surface(200, 150, 100);
+        QCOMPARE(Theme::over(QColor(10, 20, 30), surface).name(), QColor(10, 20, 30).name());
+        QCOMPARE(Theme::over(QColor(10, 20, 30, 0), surface).name(), surface.name());
+        // Alpha 51 is one fifth; a step either way is left to rounding.
+        const QColor tinted = Theme::over(QColor(0, 250, 50, 51), surface);
+        QVERIFY2(qAbs(tinted.red() - 160) <= 1, qPrintable(tinted.name()));
+        QVERIFY2(qAbs(tinted.green() - 170) <= 1, qPrintable(tinted.name()));
+        QVERIFY2(qAbs(tinted.blue() - 90) <= 1, qPrintable(tinted.name()));
     }
 
     void pairs_data()
@@ -82,6 +130,20 @@
             QTest::addRow("%s text on a destructive button", mode) << t.accentText() << t.dangerFill() << 4.5;
             QTest::addRow("%s tick on a ticked box", mode) << t.markOn(t.accent()) << t.accent() << 3.0;
             QTest::addRow("%s tooltip", mode) << p.color(QPalette::ToolTipText) << p.color(QPalette::ToolTipBase) << 4.5;
+
+            // markOn promises white or the window colour, whichever stands out more, so the better
+            // of those two ratios is the minimum here.
+            const QList<std::pair<const char*, QColor>> fills = {
+                {"accent", t.accent()},
+                {"success", t.success()},
+                {"warning", t.warning()},
+                {"danger", t.danger()},
+            };
+            for (const auto& [name, fill] : fills) {
+                const double best = qMax(Theme::contrastRatio(Qt::white, fill),
+                                         Theme::contrastRatio(t.windowBackground(), fill));
+                QTest::addRow("%s mark on %s", mode, name) << t.markOn(fill) << fill << best;
+            }
         }
     }
 
@@ -91,11 +153,12 @@
         QFETCH(QColor, surface);
         QFETCH(double, minimum);
         const double ratio = Theme::contrastRatio(foreground, surface);
-        // A failure reads, for example, "#777777 on #ffffff: 4.48:1", so the shortfall is visible
-        // without rerunning.
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
+        // A failure reads, for example, "#777777 on #ffffff: 4.48:1, needs 4.50:1", so the
+        // shortfall is visible without rerunning.
+        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
                                                   .arg(foreground.name(), surface.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+                                                  .arg(ratio, 0, 'f', 2)
+                                                  .arg(minimum, 0, 'f', 2)));
     }
 };
 
